The 1,200 Hz gaze test in the USB platform tests does not fail cleanly. If one of its assertions fails while subscriptions are running, the test body returns and destroys the row sinks that the module's threads are still writing to, so the real failure can end in a crash. The wait for 2,400 rows also watches only the advanced-gaze subscriber, so a gaze-point or gaze-origin subscriber that gets too few rows goes unnoticed there. A failed run should report which subscriber fell short and end safely. Also cover subscriptions that are still running when the module is destroyed.

The gaze test declares `point`, `origin` and `advanced` as locals of the test body and passes their addresses to the module as the callbacks' `user` pointer. From each successful subscribe to the matching unsubscribe, the module's threads call `add_row` with that pointer. This works only while the test body is alive, and an `ASSERT_` macro leaves the body with a plain return.

That return is the first problem. Between the first subscribe and the last unsubscribe there are several assertions, and the most likely to fail is the wait for 2,400 rows, for instance on a loaded machine. When it fails, the three sinks are destroyed at once, but the module is destroyed only later, in `TearDown`. In between, rows still arrive at 1,200 per second and the callbacks write into dead stack objects. The run can then crash or corrupt memory, and the assertion message that explains the failure is easily lost.

The second problem is the wait condition itself, which is only `advanced.count() >= 2400`. Suppose `point` has 2,600 rows, `advanced` has 2,400 and `origin` has 0. The present condition is true, so the test goes on to unsubscribe as if all three subscribers had been served. The later checks probably look at each sink's first and last row, which an empty sink does not have. With the new condition the same counts keep the wait going until its 60,000 ms run out, and the assertion then fails with the three counts in its message, so the 0 for gaze origin is plain to see.

Now take a run in which `advanced` stalls at 1,800 rows. Today the assertion fails, the body returns, and the next gaze-point row is written to a destroyed `point`. With the new lines the same assertion fails, but the sinks belong to the fixture. The module keeps writing to valid objects until `platmod_destroy` has returned in `TearDown`, and only then does `kept_.clear()` free them.

I considered a guard object in the test body that unsubscribes in its destructor. It would cover the early return, but it depends on every unsubscribe succeeding. If the connection is what broke, an unsubscribe may fail and leave the callback registered, and the sink would still be destroyed under it. Tying the sinks to the module's lifetime avoids that dependency, and it matches how `TearDown` already orders things: `devices_` is cleared only after the USB manager has let go of the nodes.

The fixture is probably defined before `row_sink`, so a plain `row_sink` member would mean moving that struct up for no other reason. A small template, `keep<T>()`, avoids this. It makes the object with `std::make_shared`, stores it in a vector of `std::shared_ptr<void>` and returns a reference. The shared pointer remembers the right destructor, so the fixture does not need to know the type. In the test the three names become references, and the subscribe calls that pass `&advanced` and its siblings compile unchanged, because the address of a reference is the address of the object.

Waiting for all three sinks should not make a healthy run noticeably longer. Gaze point and gaze origin subscribe before advanced gaze, and all three should get the same tracker rows, so they should reach 2,400 no later than advanced gaze does, give or take the row being delivered. The limit stays at 60,000 ms. The failure message reads the counts again after the wait has given up, so they may be slightly newer than the values that the condition last saw, which does no harm in a diagnostic.

The fix relies on one property of the module: once `platmod_destroy` has returned, no subscriber callback runs any more. The interface says that destroying a started module stops it first, and callbacks run on the module's threads, so this should hold. However, the fixture now frees memory on the strength of it, so I want a test that pins it down rather than only a comment.

The new case subscribes gaze point and advanced gaze at 1,200 Hz, waits until each sink has 240 rows, and destroys the module without unsubscribing. It then sets `module_` to null so that `TearDown` does not destroy the module a second time. After that it notes both counts and watches for 200 ms, in which the tracker would make 240 more rows. Any change in either count fails the test. The sinks come from `keep` here too, so even a module that broke the rule would write to live memory while the test reports it.

I do not check the value that `platmod_destroy` returns, just as `TearDown` does not, because the point of this case is what happens to the callbacks. The gaze test's unsubscribe order also stays, with gaze point released last so that it holds the tracker stream throughout.

@@ -33,6 +33,7 @@
     }
     void TearDown() override {
         if (module_) platmod_destroy(module_);
+        kept_.clear();    // after the module made its last callback
         devices_.clear(); // after the USB manager let go of their nodes
         backend_.reset();
         if (core_) sim_tracker_destroy(core_);
@@ -40,6 +41,14 @@
     void start() {
         ASSERT_EQ(platmod_start(module_, recording_host::on_change, &host_, host_.log_block()), PLATMOD_ERROR_NO_ERROR);
         ASSERT_TRUE(tb_->wait_monitor(3000));
+    }
+    // Makes an object that a subscriber's callback writes to. The fixture owns it until the module
+    // is destroyed: a failed ASSERT leaves the test body with its subscriptions still running.
+    template <class T>
+    T &keep() {
+        auto made = std::make_shared<T>();
+        kept_.push_back(made);
+        return *made;
     }
     usbsim::device &plug(bool upgrade_mode) {
         core_memory_.resize(sim_tracker_size() + 64);
@@ -66,6 +75,7 @@
     platmod_create_config_t config_{};
     platmod_t *module_ = nullptr;
     recording_host host_;
+    std::vector<std::shared_ptr<void>> kept_; // what keep() made
 };
 
 std::vector<uint8_t> read_file(const std::filesystem::path &path) {
@@ -220,14 +230,19 @@
     const platmod_device_handle_t h = host_.changes().at(0).handle;
     const uint64_t subscribes = sim_tracker_request_count(core_, k_subscribe);
     const uint64_t unsubscribes = sim_tracker_request_count(core_, k_unsubscribe);
-    row_sink point, origin, advanced;
+    row_sink &point = keep<row_sink>();
+    row_sink &origin = keep<row_sink>();
+    row_sink &advanced = keep<row_sink>();
     ASSERT_EQ(platmod_stream_gaze_point_subscribe(module_, h, add_row<platmod_stream_gaze_point_t>, &point),
               PLATMOD_ERROR_NO_ERROR);
     ASSERT_EQ(platmod_stream_gaze_origin_subscribe(module_, h, add_row<platmod_stream_gaze_origin_t>, &origin),
               PLATMOD_ERROR_NO_ERROR);
     ASSERT_EQ(platmod_stream_advanced_gaze_subscribe(module_, h, add_row<platmod_stream_advanced_gaze_t>, &advanced),
               PLATMOD_ERROR_NO_ERROR);
-    ASSERT_TRUE(qivra_test::wait_for([&] { return advanced.count() >= 2400; }, 60000));
+    ASSERT_TRUE(qivra_test::wait_for(
+        [&] { return point.count() >= 2400 && origin.count() >= 2400 && advanced.count() >= 2400; }, 60000))
+        << "rows: gaze point " << point.count() << ", gaze origin " << origin.count() << ", advanced gaze "
+        << advanced.count();
     // Gaze point, subscribed first and unsubscribed last, holds the tracker stream throughout.
     ASSERT_EQ(platmod_stream_advanced_gaze_unsubscribe(module_, h), PLATMOD_ERROR_NO_ERROR);
     ASSERT_EQ(platmod_stream_gaze_origin_unsubscribe(module_, h), PLATMOD_ERROR_NO_ERROR);
@@ -247,6 +262,31 @@
     EXPECT_GE(state.rows_sent, point.count());
 }
 
+// Subscriptions still running when the module is destroyed end with it: once platmod_destroy has
+// returned, no callback comes any more. The fixture relies on this when it frees the sinks.
+TEST_F(platmod_usb, GazeSubscriptionsLeftRunningEndWithTheModule) {
+    profile_.frequency_index = 4;
+    ASSERT_EQ(profile_.frequencies[4].output, 1200u);
+    start();
+    plug(false);
+    ASSERT_TRUE(host_.wait_changes(1, 30s));
+    const platmod_device_handle_t h = host_.changes().at(0).handle;
+    row_sink &point = keep<row_sink>();
+    row_sink &advanced = keep<row_sink>();
+    ASSERT_EQ(platmod_stream_gaze_point_subscribe(module_, h, add_row<platmod_stream_gaze_point_t>, &point),
+              PLATMOD_ERROR_NO_ERROR);
+    ASSERT_EQ(platmod_stream_advanced_gaze_subscribe(module_, h, add_row<platmod_stream_advanced_gaze_t>, &advanced),
+              PLATMOD_ERROR_NO_ERROR);
+    ASSERT_TRUE(qivra_test::wait_for([&] { return point.count() >= 240 && advanced.count() >= 240; }, 60000));
+    platmod_destroy(module_);
+    module_ = nullptr; // nothing left for TearDown to destroy
+    const size_t point_rows = point.count();
+    const size_t advanced_rows = advanced.count();
+    // In 200 ms the tracker would make 240 more rows.
+    EXPECT_FALSE(qivra_test::wait_for(
+        [&] { return point.count() != point_rows || advanced.count() != advanced_rows; }, 200));
+}
+
 // A stored calibration that no tracker could have made (an earlier simulated tracker took any
 // bytes, and the store kept them) is not pushed back at each start: the tracker would refuse it.
 // The store keeps it as it is; the next calibration replaces it.
